Most of the tests that dock a real window and read the result back from the X server assume an unscaled 1024 x 768 screen. On a larger or scaled desktop their expected places, struts and work areas are wrong, so they say nothing useful about docking there. They also favour one edge: docking again beside the window's own strip and undocking are checked at the top, docking beside a desktop panel at the bottom. Make these tests hold on an unscaled and a scaled desktop alike, and cover both edges, keeping what they check on a 1024 x 768 screen.

The `DockingTest` cases dock a real dialog and read its rectangle, its struts and the free area back. Most of them state their expectations as literals: `wxRect(0, 718, 1024, 20)`, a strut ending in 1023, a work area of 1024 x 738. Those literals follow from one screen size and a scale of one, and nothing near them says so.

One test in the same fixture already does better. `ADockedBarSpansTheScreenAndReservesTheDevicePixelsItCovers` asks `ScreenInDevicePixels()` and `DisplayScale()` and builds its rectangles from the answers. The other X-side tests should work the same way, so I want the size and scale in the fixture, where every test can use them, rather than in one test's locals.

The root of the trouble is that two units are mixed. `bar->GetRect()` counts logical pixels, while `_NET_WORKAREA` and `_NET_WM_STRUT_PARTIAL` count device pixels. At a scale of one the two coincide, so the same 1024 can stand in both. At a scale of two it cannot be right in both at once.

Take the taskbar test on a 2560 x 1440 screen at scale 2. Today it publishes a free area of 1024 x 738 device pixels. By the placement rule the bar, 40 device pixels high, would go to device row 698, which is logical row 349, and would be 512 logical pixels wide. The test expects row 718 and a width of 1024, so it would fail although the docking is correct.

With the new arithmetic the panel is 30 logical pixels high, and so 60 device pixels. The logical screen is 1280 x 720, the bar belongs at 720 - 30 - 20 = 670, and the expected rectangle is `wxRect(0, 670, 1280, 20)`. The strut is (30 + 20) * 2 = 100 device pixels, running from 0 to 2559. On a 1024 x 768 screen at scale 1 the same formulas give row 718, a strut of 50 and an end of 1023, which are exactly today's values.

I define the panel height in logical pixels and multiply by the scale when publishing, because one test depends on a proportion. `DockingAgainIgnoresTheWindowsOwnStrip` publishes first a work area that starts at 20, the bar's own strip, and then one that starts at 30, which stands for another panel that takes more. At scale 2 the bar's strip is 40 device pixels, so a raw 30 would be less than the strip and the test would no longer ask its question. Scaled, the two values become 40 and 60 and keep their meaning.

`PublishWorkArea` currently takes four raw numbers and appends a hard-coded 1024 x 768 for the second desktop. What the tests mean each time is that a strip along one edge is taken, so an edge and a height are the better parameters. The rectangle it leaves free comes from a small helper, `ScreenWithout`, which the free area test can compare against as well. The wait for the window manager before publishing stays, since a running one would otherwise overwrite the property.

For the expected strut I could call the program's own `StrutFor`, and for the place `PlaceDockedBar`. I decide against both: a fault in either function would then appear in the expectation and in the result alike, and the check would pass. `StrutAcross` and `DockedRect` therefore spell out the simple case of a strip across the whole width, independently of the code under test.

Edges are the second gap. Undocking and docking again are only checked in their own tests at the top, and docking beside a published panel in the taskbar test only at the bottom. Top and bottom use different strut fields and opposite directions of arithmetic, so a fault in one need not show in the other. Undocking, docking again and the free area can loop over `kEdges`, with the edge's name in a `SCOPED_TRACE`. Docking beside a panel gets a separate test for the top, sharing its body with the existing one, so that the existing test name survives.

Looping inside one test means that state can leak from one edge to the next. In the undocking test I wait for `WindowManagerCaughtUp()` at the start of each round, so a running window manager has let go of the previous strip. In the docking-again test the work area is one that the test set itself, and without a window manager nobody would reset it. That loop therefore starts each round by publishing a whole free screen, and ends it with `Undock`.

The shared check, `ExpectDocked`, compares the rectangle, the full partial strut and the older four-value `_NET_WM_STRUT`. This makes some places stricter. Docking again looks at a single strut element today, and after the larger panel it looks only at the rectangle. With the shared check that last step must also reserve 50 logical pixels, the panel plus the bar. I leave the window type out of the helper and check it in the shown-bar case, because today's hidden-bar test makes no claim about the type.

The hidden bar test moves from top to bottom and checks the place and strut only after the second step. Going top, bottom and top again, with the full check each time, also shows that leaving the bottom edge clears the bottom strut, since the whole twelve-value property is compared. The bar must stay hidden throughout, as it must now.

For the free area, the two desktops remain the point: the second one is whole, the first has a panel. I also compare `FreeLogicalArea`, which the docking header describes as the logical pixels lying whole within the same area. That ties the two units together in one place: at scale 2 on 2560 x 1440, a top panel leaves device rows 60 to 1440 and logical rows 30 to 720. Because the panel height is a whole number of logical pixels, no rounding question arises at the panel. The integer divisions also round down if the screen size is odd, as the description of whole pixels requires.

In the test that already handles scaling, the local `screen` would hide the new fixture member, so it goes, and the test reads `screen` and `scale` from the fixture. Its table of expected values can stay as it is. What remains to be confirmed is a run on a scaled display and under a window manager; on the 1024 x 768 screen the formulas reduce to the numbers the tests hold today, and the bottom-edge rounds rest on the docking functions treating both edges alike, as their descriptions say.

@@ -106,16 +106,28 @@
     EXPECT_EQ(top, (std::array<long, 12>{0, 0, 44, 0, 0, 0, 0, 0, 48, 1023, 0, 0}));
 }
 
-// The X side, read back from the server.
+constexpr DockEdge kEdges[] = {DockEdge::Top, DockEdge::Bottom};
+
+std::string NameOf(DockEdge edge) {
+    return edge == DockEdge::Top ? "top" : "bottom";
+}
+
+// The X side, read back from the server. What the tests expect follows from the screen's
+// size and scale, so that they hold on an unscaled desktop and on a scaled one alike: the
+// toolkit's places count logical pixels, struts and work areas device pixels.
 class DockingTest : public testing::Test {
   protected:
     static inline const wxSize kBarSize{450, 20};
+    // A desktop panel's height, more than the bar's own, in logical pixels.
+    static constexpr int kPanelHigh = 30;
 
     void SetUp() override {
         // What the window manager publishes for the test before's windows is in place
         // before this test publishes its own.
         ASSERT_TRUE(WindowManagerCaughtUp());
         display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        screen = ScreenInDevicePixels();
+        scale = DisplayScale();
         // Undecorated, as the ticker bar is: a window manager's frame is no part of it.
         bar = new wxDialog(nullptr, wxID_ANY, "bar", wxPoint(200, 0), kBarSize,
                            wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
@@ -137,12 +149,23 @@
     ::Atom AtomOf(const char* name) const { return XInternAtom(display, name, False); }
     Window BarWindow() const { return GDK_WINDOW_XID(gtk_widget_get_window(bar->GetHandle())); }
 
-    // What a window manager publishes: the work area of each of two desktops. A running
-    // window manager publishes its own after every change of a strut: it has done so
-    // before the test's takes its place.
-    void PublishWorkArea(long x, long y, long w, long h) {
+    // What a strip along the edge, `taken` logical pixels high, leaves of the screen, in
+    // device pixels.
+    ScreenRect ScreenWithout(DockEdge edge, int taken) const {
+        const int strip = taken * scale;
+        return edge == DockEdge::Top ? ScreenRect{0, strip, screen.x, screen.y}
+                                     : ScreenRect{0, 0, screen.x, screen.y - strip};
+    }
+    // What a window manager publishes: the work area of each of two desktops, the first
+    // without a strip along the edge, `taken` logical pixels high, the second whole. A
+    // running window manager publishes its own after every change of a strut: it has done
+    // so before the test's takes its place.
+    void PublishWorkArea(DockEdge edge, int taken) {
         EXPECT_TRUE(WindowManagerCaughtUp());
-        SetRootCardinals("_NET_WORKAREA", {x, y, w, h, 0, 0, 1024, 768});
+        const ScreenRect area = ScreenWithout(edge, taken);
+        SetRootCardinals("_NET_WORKAREA",
+                         {area.left, area.top, area.right - area.left, area.bottom - area.top, 0,
+                          0, screen.x, screen.y});
     }
     std::vector<long> Property(const char* name, ::Atom type) const {
         XSync(display, False);
@@ -154,61 +177,105 @@
         return type.empty() ? 0 : type[0];
     }
 
+    // The strut of a strip across the whole width of the screen that reaches `thickness`
+    // device pixels from the edge. Spelled out here, not taken from the code under test.
+    std::vector<long> StrutAcross(DockEdge edge, long thickness) const {
+        const long last = screen.x - 1;
+        if (edge == DockEdge::Top)
+            return {0, 0, thickness, 0, 0, 0, 0, 0, 0, last, 0, 0};
+        return {0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, 0, last};
+    }
+    // Where the toolkit has the bar docked at the edge, next to a panel there that is
+    // `panel` logical pixels high.
+    wxRect DockedRect(DockEdge edge, int panel = 0) const {
+        const int top =
+            edge == DockEdge::Top ? panel : screen.y / scale - panel - kBarSize.y;
+        return wxRect(0, top, screen.x / scale, kBarSize.y);
+    }
+    // The bar stands there, and both struts reserve what it and the panel cover.
+    void ExpectDocked(DockEdge edge, int panel = 0) const {
+        const std::vector<long> strut = StrutAcross(edge, (panel + kBarSize.y) * scale);
+        EXPECT_EQ(bar->GetRect(), DockedRect(edge, panel));
+        EXPECT_EQ(Strut(), strut);
+        EXPECT_EQ(Property("_NET_WM_STRUT", XA_CARDINAL),
+                  std::vector<long>(strut.begin(), strut.begin() + 4));
+    }
+    // Docks the shown bar at an edge that a desktop panel already takes.
+    void DockBesideAPanel(DockEdge edge) {
+        PublishWorkArea(edge, kPanelHigh);
+        ASSERT_TRUE(ShowBar());
+        ASSERT_TRUE(DockToEdge(bar, edge));
+        EXPECT_TRUE(bar->IsShown());
+        ExpectDocked(edge, kPanelHigh);
+        EXPECT_EQ(WindowType(), static_cast<long>(AtomOf("_NET_WM_WINDOW_TYPE_DOCK")));
+        const wxPoint place = DockedRect(edge, kPanelHigh).GetPosition();
+        EXPECT_TRUE(RunEventsUntil([&] { return bar->GetScreenPosition() == place; }));
+    }
+
     Display* display = nullptr;
+    wxSize screen;  // in device pixels
+    int scale = 1;  // device pixels across a logical one
     wxDialog* bar = nullptr;
 };
 
 TEST_F(DockingTest, DockedAtTheBottomAboveATaskbar) {
-    PublishWorkArea(0, 0, 1024, 738);
-    ASSERT_TRUE(ShowBar());
-    ASSERT_TRUE(DockToEdge(bar, DockEdge::Bottom));
-    EXPECT_TRUE(bar->IsShown());
-    EXPECT_EQ(bar->GetRect(), wxRect(0, 718, 1024, 20));
-    EXPECT_EQ(WindowType(), static_cast<long>(AtomOf("_NET_WM_WINDOW_TYPE_DOCK")));
-    EXPECT_EQ(Strut(), (std::vector<long>{0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 1023}));
-    EXPECT_EQ(Property("_NET_WM_STRUT", XA_CARDINAL), (std::vector<long>{0, 0, 0, 50}));
-    EXPECT_TRUE(RunEventsUntil([&] { return bar->GetScreenPosition() == wxPoint(0, 718); }));
+    DockBesideAPanel(DockEdge::Bottom);
+}
+
+TEST_F(DockingTest, DockedAtTheTopBelowAPanel) {
+    DockBesideAPanel(DockEdge::Top);
 }
 
 TEST_F(DockingTest, UndockingRemovesTheReservationAndTheDockType) {
     ASSERT_TRUE(ShowBar());
     const long typeBefore = WindowType();
     ASSERT_NE(typeBefore, static_cast<long>(AtomOf("_NET_WM_WINDOW_TYPE_DOCK")));
-    ASSERT_TRUE(DockToEdge(bar, DockEdge::Top));
-    // Without a window manager the whole screen is free.
-    EXPECT_EQ(bar->GetRect(), wxRect(0, 0, 1024, 20));
-    EXPECT_EQ(Strut(), (std::vector<long>{0, 0, 20, 0, 0, 0, 0, 0, 0, 1023, 0, 0}));
-
-    Undock(bar);
-    EXPECT_TRUE(Strut().empty());
-    EXPECT_TRUE(Property("_NET_WM_STRUT", XA_CARDINAL).empty());
-    EXPECT_EQ(WindowType(), typeBefore);
-    EXPECT_TRUE(bar->IsShown());
+    for (DockEdge edge : kEdges) {
+        SCOPED_TRACE(NameOf(edge));
+        // A running window manager has let go of the strip at the edge before.
+        ASSERT_TRUE(WindowManagerCaughtUp());
+        ASSERT_TRUE(DockToEdge(bar, edge));
+        // Without a panel the whole screen is free.
+        ExpectDocked(edge);
+
+        Undock(bar);
+        EXPECT_TRUE(Strut().empty());
+        EXPECT_TRUE(Property("_NET_WM_STRUT", XA_CARDINAL).empty());
+        EXPECT_EQ(WindowType(), typeBefore);
+        EXPECT_TRUE(bar->IsShown());
+    }
 }
 
 TEST_F(DockingTest, DockingAgainIgnoresTheWindowsOwnStrip) {
     ASSERT_TRUE(ShowBar());
-    ASSERT_TRUE(DockToEdge(bar, DockEdge::Top));
-    // A window manager takes the bar's strip out of the work area...
-    PublishWorkArea(0, 20, 1024, 748);
-    // ...and docking again at the same place must not push the bar below its own strip.
-    ASSERT_TRUE(DockToEdge(bar, DockEdge::Top));
-    EXPECT_EQ(bar->GetRect(), wxRect(0, 0, 1024, 20));
-    EXPECT_EQ(Strut()[2], 20);
-
-    // Another panel that reserves more is respected.
-    PublishWorkArea(0, 30, 1024, 738);
-    ASSERT_TRUE(DockToEdge(bar, DockEdge::Top));
-    EXPECT_EQ(bar->GetRect(), wxRect(0, 30, 1024, 20));
+    for (DockEdge edge : kEdges) {
+        SCOPED_TRACE(NameOf(edge));
+        // The whole screen is free, whatever was published for the edge before.
+        PublishWorkArea(edge, 0);
+        ASSERT_TRUE(DockToEdge(bar, edge));
+        ExpectDocked(edge);
+        // A window manager takes the bar's strip out of the work area...
+        PublishWorkArea(edge, kBarSize.y);
+        // ...and docking again at the same place must not push the bar off its own strip.
+        ASSERT_TRUE(DockToEdge(bar, edge));
+        ExpectDocked(edge);
+
+        // Another panel that reserves more is respected.
+        PublishWorkArea(edge, kPanelHigh);
+        ASSERT_TRUE(DockToEdge(bar, edge));
+        ExpectDocked(edge, kPanelHigh);
+        Undock(bar);
+    }
 }
 
 TEST_F(DockingTest, AHiddenBarStaysHiddenAndMovingEdgesReservesTheNewOne) {
-    ASSERT_TRUE(DockToEdge(bar, DockEdge::Top));
-    EXPECT_FALSE(bar->IsShown());
-    ASSERT_TRUE(DockToEdge(bar, DockEdge::Bottom));
-    EXPECT_EQ(bar->GetRect(), wxRect(0, 748, 1024, 20));
-    EXPECT_EQ(Strut(), (std::vector<long>{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1023}));
-    EXPECT_FALSE(bar->IsShown());
+    // To the other edge and back: the strut left behind is gone each time.
+    for (DockEdge edge : {DockEdge::Top, DockEdge::Bottom, DockEdge::Top}) {
+        SCOPED_TRACE(NameOf(edge));
+        ASSERT_TRUE(DockToEdge(bar, edge));
+        ExpectDocked(edge);
+        EXPECT_FALSE(bar->IsShown());
+    }
 }
 
 std::string Describe(const wxRect& rect) {
@@ -220,9 +287,8 @@
 // work area the window manager makes of it, all in device pixels. The strip reaches a gap
 // of two logical pixels past the bar towards the rest of the screen.
 TEST_F(DockingTest, ADockedBarSpansTheScreenAndReservesTheDevicePixelsItCovers) {
-    const wxSize screen = ScreenInDevicePixels();
-    const int high = kBarSize.y * DisplayScale();
-    const int strip = high + 2 * DisplayScale();
+    const int high = kBarSize.y * scale;
+    const int strip = high + 2 * scale;
     const int panel = 48;
     const long last = screen.x - 1;
     const struct {
@@ -255,8 +321,7 @@
     };
     ASSERT_TRUE(ShowBar());
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.edge == DockEdge::Top ? "top" : "bottom") +
-                     (row.panel > 0 ? " above a panel" : ""));
+        SCOPED_TRACE(NameOf(row.edge) + (row.panel > 0 ? " above a panel" : ""));
         // The window manager has let go of the strip of the row before.
         ASSERT_TRUE(WindowManagerCaughtUp());
         std::unique_ptr<StandInPanel> desktopPanel;
@@ -276,11 +341,20 @@
 }
 
 TEST_F(DockingTest, FreeAreaFollowsTheCurrentDesktop) {
-    PublishWorkArea(0, 0, 1024, 738);
-    SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
-    EXPECT_EQ(FreeScreenArea(bar), (ScreenRect{0, 0, 1024, 768}));
-    RemoveRootProperty("_NET_CURRENT_DESKTOP");
-    EXPECT_EQ(FreeScreenArea(bar), (ScreenRect{0, 0, 1024, 738}));
+    const wxSize logical(screen.x / scale, screen.y / scale);
+    for (DockEdge edge : kEdges) {
+        SCOPED_TRACE(NameOf(edge));
+        PublishWorkArea(edge, kPanelHigh);
+        // The second desktop has no panel.
+        SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
+        EXPECT_EQ(FreeScreenArea(bar), (ScreenRect{0, 0, screen.x, screen.y}));
+        EXPECT_EQ(FreeLogicalArea(bar), wxRect(0, 0, logical.x, logical.y));
+        // The first one has, and counts when none is said to be the current one.
+        RemoveRootProperty("_NET_CURRENT_DESKTOP");
+        EXPECT_EQ(FreeScreenArea(bar), ScreenWithout(edge, kPanelHigh));
+        const int top = edge == DockEdge::Top ? kPanelHigh : 0;
+        EXPECT_EQ(FreeLogicalArea(bar), wxRect(0, top, logical.x, logical.y - kPanelHigh));
+    }
 }
 
 }  // namespace
